In the currencies window, the rate caption is correct only when its wording has "m" as third letter. With any other wording, a letter of the caption is silently overwritten. The caption should keep its text intact and its Alt letter on an "m" when it has one, so that rewording it cannot corrupt the label.

`regolaDidascaliaCambio` takes the text from `Valute::didascaliaCambio` and calls `replace(2, 1, "&m")` on it. This does not place a mnemonic on an existing letter: it overwrites whatever stands at index 2 with "&m". The comment above the function admits that both captions must therefore have "m" as third letter. The wording belongs to `Valute`, though, so someone changing it there has no reason to know about an index in this window, and nothing fails when the assumption breaks.

With "Cambio" the present code gives "Ca&mbio", which is right, and the new code gives the same. With a wording such as "Tasso di cambio" the present code gives "Ta&mso di cambio", which loses an "s" and shows a misspelled label. The new code finds the first "m" and gives "Tasso di ca&mbio". I search for the letter and insert the "&" before it, so no character of the caption is ever replaced. Checking that index 2 holds an "m" before replacing would also avoid the damage, but the reworded caption would then lose its Alt key even though it contains an "m".

Two other cases need an answer. A caption without any "m" stays as it is, without an Alt key, because a missing accelerator is better than a wrong word. A caption that already contains "&" is also left alone: the present code turns "Ca&mbio" into "Ca&mmbio", and simply inserting another "&" would produce "&&", which Qt reads as a literal ampersand. The search ignores case, so a capital "M" also takes the mnemonic and keeps its case, whereas the present code would write a lowercase one.

The rule about the third letter disappears, so its comment has to go too. A test should toggle `chkValutaEmu` and check that `lblCambio`, once its "&" is removed, equals `Valute::didascaliaCambio` for each state, and that the "&" stands right before an "m". That check keeps holding if the wording changes later, as long as the new text still has an "m" and no "&" of its own.

@@ -17,6 +17,22 @@
 #include "masterdata/StampaPagamenti.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The caption with "&" before its first "m", in either case; every letter stays as it is. A
+// caption without an "m", or with an "&" of its own, comes back unchanged.
+QString conTastoAlt(QString testo)
+{
+    if (testo.contains(QLatin1Char('&')))
+        return testo;
+    const auto posizione = testo.indexOf(QLatin1Char('m'), 0, Qt::CaseInsensitive);
+    if (posizione >= 0)
+        testo.insert(posizione, QLatin1Char('&'));
+    return testo;
+}
+
+} // namespace
 
 frmValute::frmValute(QWidget *parent)
     : frmAnagraficaBase(QStringLiteral("frmValute"),
@@ -60,12 +76,10 @@
     regolaDidascaliaCambio();
 }
 
-// The character at index 2 is overwritten unchecked, so both captions must have "m" as third
-// letter: "Cambio" becomes "Ca&mbio".
 void frmValute::regolaDidascaliaCambio()
 {
     // The caption changes with the kind of currency; its Alt letter stays on the "m".
-    ui->lblCambio->setText(Valute::didascaliaCambio(ui->chkValutaEmu->isChecked()).replace(2, 1, QStringLiteral("&m")));
+    ui->lblCambio->setText(conTastoAlt(Valute::didascaliaCambio(ui->chkValutaEmu->isChecked())));
 }
 
 // Same test as chiaveAccettabile, which stays silent; this one beeps on refusal.
